When a payload folder is checked before it is copied, the check gives up at the first entry it refuses and logs only that one. Whoever prepares the payload with several wrong entries has to repair one, run the installer again and find the next. One run should report the refused entries across the whole folder tree, without looking inside folders that are themselves refused. Cap the individual messages at a sensible number and, when there is more than one refusal, finish with a total. The verdict must stay as it is, and a folder with a single refusal should log what it logs today.

`IsTrustedContent` walks a payload folder recursively and answers a single bool. Its comment says that it logs the first refusal, and that is what it does: when `objection` is set for an entry, it logs one line and returns false. Each recursive call passes that false straight up, so the whole walk ends there. The entries that `readdir` has not yet delivered are never examined, and nothing in the log says so.

That is enough for the verdict, because one refused entry refuses the folder. It is poor for the person who has to repair the payload. A folder unpacked with the wrong permissions usually has many wrong entries, and each run of the installer names just one of them. Directory order is not sorted either, so the entry that happens to be named says little about the rest.

Take a folder with three plain files `a`, `b` and `c`, all of which `root_only::objection` refuses. Under the present lines, the log gets one `Payload check: refused ...` message for whichever file `readdir` returns first, and the function returns false. Under the new lines, the log gets one such message for each of the three files. A closing message then gives 3 refusals in all, 3 of them listed and 0 folders not checked to the end. The answer is still false.

The walk therefore has to carry on after a refusal and remember that there was one. I could keep the bool and combine it across iterations and recursive calls, but a bool can neither count nor decide when to stop logging. A small class, `FolderRefusals`, holds the count and writes the messages. The walk receives it by reference, so every level of the recursion adds to the same total. The walking function then has nothing left to return, so I rename it `CheckContent` and make it void. The verdict becomes `refusals.Empty()`, which is read in one place at the end of `IsTrustedPayloadFolder`.

Deriving the verdict from the count matters for correctness. With a void walk, a failure path that forgets to record itself would turn into an accepted folder. So I check each path that returns false today: `fdopendir` failing, an entry with an objection, a subfolder that cannot be opened or is not the object `fstatat` described, and a nonzero `errno` after the loop. Each of them now calls `Add` or `AddFolder`, and both raise `count_`. The fifth false, the one passed up from a recursive call, needs no code of its own because the shared object already holds the refusal.

The alternative of collecting all refusals in a vector and logging them after the walk would permit sorting. However, it holds one path and reason for every refused entry, however many there are, and it delays the messages until the walk is over. Logging each refusal as it is found needs only two counters, and the first message stays the one that appears today.

The log does need a limit. A large payload tree in which every file has the wrong owner would otherwise produce one error line per file. I set `kMaxRefusalsLogged` to 20, which is enough to show a pattern while staying readable. Later refusals are still counted. With 25 refused files, the log holds 20 individual messages and a total that says 25 refusals, 20 of them listed. The listed number is `std::min(count_, kMaxRefusalsLogged)`, so it is right both below and above the limit.

A refused subfolder raises the question of whether to go into it. I do not: the present code never looks inside one, and if other accounts can change its contents, a list of its entries could be out of date by the time someone reads it. The cost is that repairing the folder may bring up further refusals in the next run. The total therefore also gives the number of folders that were not checked to the end, and that number tells the reader whether the list can be incomplete. `AddFolder` exists for this purpose and is used for every folder whose entries were not all examined.

That includes a read error in the middle of a folder. `errno` is set to zero at the start of each pass of the loop, so logging a refusal in one pass cannot leave a value behind that looks like a failure of the next `readdir`. The test after the loop still means what it means now. If it finds an error, the folder itself is recorded as `unreadable`, in addition to any entries of it that were refused earlier, and the caller goes on with the sibling entries.

When `fstatat` fails on an entry, `info` keeps the zeros it was initialised with, so `S_ISDIR` is false and the entry goes through plain `Add`. That is reasonable, since nothing is known about its type. The walk must then `continue` and not fall through to the `openat` for subfolders, which holds for every entry with an objection. The descriptor handling does not change either: `below` is still closed when it is not the expected object, and otherwise the recursive call takes it over.

I want a folder with just one refusal to log exactly what it logs now, so `LogTotal` does nothing when `count_` is below 2. A closing line after a single message would only repeat it. The individual messages keep their present format, including the word `unreadable`, so anything that searches the log for them still finds them. For a single refused subfolder, the message already names that folder, which makes it clear enough where to look next.

The extra work is modest. A folder that passes is already walked completely, so a refused folder now costs at most about as much as an accepted one of the same size, plus the log calls. A folder that passes logs nothing new, because both counters stay at zero. Callers see the same signature and the same bool; the folder copy, for example, only tests whether the answer is false, so it needs no change.

Two standard headers are needed: `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The limit sits at the top of the anonymous namespace, where it is easy to find. The comment on the walk has to change as well, because its statement about logging the first refusal would be false. The new one says that the walk goes on after a refusal and that a refused folder is not entered.

A test should build a folder with two refused files in different subfolders and expect both paths in the log, followed by a total of 2. A second case with one refused file should expect its message and no total. A third with more than 20 refused files should expect exactly 20 individual messages and the full count in the total. A refused subfolder with a refused file inside should name only the subfolder. In all four cases `IsTrustedPayloadFolder` must answer false, and it must still answer true for a clean tree.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 namespace root_only = norv::util::platform::root_only;
 using norv::filesystem::unique_fd;
+
+// How many refusals inside one payload folder are logged one by one; any more are only counted.
+constexpr std::size_t kMaxRefusalsLogged = 20;
 
 std::mutex g_hook_mutex;
 std::function<void(const std::string&)> g_after_check;
@@ -73,18 +78,53 @@
   return ::fstat(fd, &info) == 0 && info.st_dev == expected.st_dev && info.st_ino == expected.st_ino;
 }
 
+// The refusals found inside one payload folder. Each is logged as it is found, up to
+// kMaxRefusalsLogged of them, so that one run names what has to be repaired and a folder that is
+// wrong throughout does not flood the log.
+class FolderRefusals {
+ public:
+  // Records that `object` is refused for `reason`.
+  void Add(const fs::path& object, const char* reason) {
+    ++count_;
+    if (count_ > kMaxRefusalsLogged) return;
+    NORV_LOG_ERROR("Payload check: refused %s: %s\n", object.c_str(), reason);
+  }
+
+  // The same for a folder whose entries were not all looked at: there may be more to refuse in it.
+  void AddFolder(const fs::path& folder, const char* reason) {
+    Add(folder, reason);
+    ++unfinished_folders_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Logs the total for the payload folder `top`; a single refusal has said everything already.
+  void LogTotal(const fs::path& top) const {
+    if (count_ < 2) return;
+    NORV_LOG_ERROR(
+        "Payload check: refused %s: %zu refusals in all, %zu of them listed, "
+        "%zu folders not checked to the end\n",
+        top.c_str(), count_, std::min(count_, kMaxRefusalsLogged), unfinished_folders_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t unfinished_folders_ = 0;
+};
+
 struct DirectoryCloser {
   void operator()(DIR* directory) const noexcept { ::closedir(directory); }
 };
 
-// Checks every entry of the folder at `path`, open for reading at `fd` (taken over), and of every
-// folder below it; logs the first refusal.
-bool IsTrustedContent(int fd, const fs::path& path) {
+// Checks every entry of the folder at `path`, open for reading at `fd` (taken over), and of the
+// folders below it, and adds what it refuses to `refusals`. A refusal does not end the walk, but a
+// refused folder is not entered: what lies in it may change before anyone reads the report.
+void CheckContent(int fd, const fs::path& path, FolderRefusals& refusals) {
   const std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(fd));
   if (!directory) {
     ::close(fd);
-    NORV_LOG_ERROR("Payload check: refused %s: unreadable\n", path.c_str());
-    return false;
+    refusals.AddFolder(path, "unreadable");
+    return;
   }
   const int folder = ::dirfd(directory.get());
   for (;;) {
@@ -101,23 +141,24 @@
             : root_only::objection(info, S_ISDIR(info.st_mode) ? root_only::object_kind::whole_folder
                                                                : root_only::object_kind::file);
     if (objection != nullptr) {
-      NORV_LOG_ERROR("Payload check: refused %s: %s\n", entry_path.c_str(), objection);
-      return false;
+      if (S_ISDIR(info.st_mode)) {
+        refusals.AddFolder(entry_path, objection);
+      } else {
+        refusals.Add(entry_path, objection);
+      }
+      continue;
     }
     if (!S_ISDIR(info.st_mode)) continue;
     const int below = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (below < 0 || !SameObject(below, info)) {
       if (below >= 0) ::close(below);
-      NORV_LOG_ERROR("Payload check: refused %s: unreadable\n", entry_path.c_str());
-      return false;
+      refusals.AddFolder(entry_path, "unreadable");
+      continue;
     }
-    if (!IsTrustedContent(below, entry_path)) return false;
-  }
-  if (errno != 0) {
-    NORV_LOG_ERROR("Payload check: refused %s: unreadable\n", path.c_str());
-    return false;
-  }
-  return true;
+    CheckContent(below, entry_path, refusals);
+  }
+  // The listing broke off: the entries not delivered were not checked.
+  if (errno != 0) refusals.AddFolder(path, "unreadable");
 }
 
 }  // namespace
@@ -179,7 +220,10 @@
     NORV_LOG_ERROR("Payload check: refused %s: unreadable\n", top->c_str());
     return false;
   }
-  return IsTrustedContent(readable, *top);
+  FolderRefusals refusals;
+  CheckContent(readable, *top, refusals);
+  refusals.LogTotal(*top);
+  return refusals.Empty();
 }
 
 namespace payload_check_testing {
